The socket map dialog does not show everything that 保存 will do to the settings file. The table lists only the COM numbers of the current mapping, so a number that is in the file but no longer in the mapping disappears without a word, and saving then removes it. A changed number gets a star, but its former socket is not shown. Please have the dialog state which COM numbers a save would add, remap or remove, with old and new sockets available on hover, and warn at 重新编号 that numbers not learned again are removed.

The dialog compares two maps: m_saved, which is what the settings file holds, and m_mapping, which is what 保存 writes. Refresh sets the row count to m_mapping.size() and then walks m_mapping alone. A COM number that exists only in m_saved therefore has no row, no star and no other trace.

That matters because WriteSocketMap writes the difference from the first map to the second, and that difference includes keys that go away. The operator can reach this state through the box labelled 重新编号（忘记已学的插座）, because a fresh learner forgets the existing mapping and numbers from the first COM number again. Any number that is not learned again is then missing from the result.

Suppose the file holds COM1, COM2 and COM7 on the sockets /dev/serial/by-path/a, b and c. The operator ticks the box, and only a and b are occupied, in that order. After learning everything at once, the mapping holds COM1 on a and COM2 on b. Under the present lines the table shows two rows, and neither has a star, because both numbers still have the path that the file gives them. The dialog looks as if there were nothing to save, yet saving drops COM7.

With the new lines the table is the same, but the label under it reads 保存时删除：COM7. Its tooltip reads COM7：/dev/serial/by-path/c → （无）, so the operator can see which socket is about to lose its number before pressing 保存.

The second gap is smaller. For a number in both maps with different paths, Refresh computes changed as true and appends a star, but it throws away the old path that it has just compared. If COM3 moves from socket a to socket b, the row shows COM3* and b, and nothing tells the operator that it was a before. I keep the iterator from m_saved.find, so the same lookup supplies both the star and a tooltip with the former socket. A number that the file lacks gets a tooltip saying so.

The obvious alternative is to add rows for removed numbers to the table. I decide against it, because the table currently has exactly one row per entry of m_mapping, and the class exposes the table through Table(). Other code and tests may well rely on that row count, and a row for something that is not in the mapping would also blur what the table means. A separate label leaves rows, columns and cell texts alone.

Another alternative is a confirmation question when 保存 would remove something. That puts a modal box in the middle of accept, which would block any program that calls accept directly, and it tells the operator late. A label that is always there gives the information while the operator can still plug in the missing adapter or cancel. I also leave the status label alone, since it reports learning events and the pending changes would compete with them for the same space.

For the comparison I use Changes from the socket map header instead of writing a second loop over both maps. It returns one MapChange per difference, with before empty when the key is new and after empty when the key goes. PendingText sorts the entries into three lists on exactly those two conditions, and whatever has both paths counts as remapped. A line appears only for a list that has entries. When there is no difference at all, the label says 没有未保存的更改。, so an empty area never leaves the operator guessing.

The label shows only COM numbers, and the paths go into its tooltip. By-path links are long, and a renumbering can touch many of them, so printing every path would push the table out of a dialog that is 760 by 420. The numbers wrap as ordinary text. PendingDetails gives one line per change in the form old, arrow, new, with （无） on the side where there is no socket. It passes the number and both paths to a single arg call, so a percent sign inside a path cannot be taken for a placeholder.

The label needs to be reachable from Refresh, but I do not want to add a member, because that would change the class declaration for something only this dialog uses. Giving the label an object name and looking it up with findChild solves this within the implementation. The label is created in the constructor with the dialog as its parent, before the constructor's final Refresh call, so the lookup finds it from the first redraw on. The name is one constant, used in both places, so the two cannot drift apart.

I update the label at the start of Refresh, next to the row count, because the table and the label then always come from the same m_saved and m_mapping. Updating it from each learning step instead would mean repeating the call and risking one that is forgotten. After a successful save the dialog closes, and AddTo builds a new dialog each time the menu entry is used, so the label starts again from what the file holds.

The box for renumbering also gets a tooltip. It is where the removal originates, and its caption speaks only of forgetting learned sockets, which does not say that keys vanish from the file. The tooltip states the condition precisely: the box is ticked, learning has run again, and the result is saved. Ticking the box on its own changes nothing in m_mapping, and the pending label rightly stays as it was.

Two comments have to follow. The note on the three columns should mention the tooltip on a changed number, and the comment at the head of the file should say that the pending changes stand below the table, including the removals that the table cannot show. The star and the condition for it stay as they are: a number is changed when the file lacks it or gives it another path.

A test should open the dialog on a file with COM1, COM2 and COM7, learn afresh with two occupied sockets, and check that the label found by its object name names COM7 as removed while the table still has two rows. A second case should give COM3 another path and check the star, the tooltip with the former socket, and the label line for a remapped number. A newly opened dialog should show the text for no unsaved changes, and a first learned socket should appear as added.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit the COM-number-to-socket map kept in the station's settings file. m_saved
  * is what the file held when the dialog opened, and m_mapping is what Save would write. Each
- * learning step replaces m_mapping with a learner's result and redraws the table. Learning
+ * learning step replaces m_mapping with a learner's result and redraws the table. A label below the
+ * table says what Save would change in the file, including the COM numbers it would remove, which
+ * the table cannot show because they are no longer in m_mapping. Learning
  * everything at once runs a short-lived learner over the sockets present now. One-by-one learning
  * keeps a learner alive and polls the sockets on a timer until it is stopped. accept closes the
  * dialog only after a successful write.
@@ -29,7 +31,55 @@
 
 constexpr const wchar_t* kSection = L"SERIALPORTS";
 
+// Object name of the label with the pending changes; Refresh finds the label by it.
+constexpr const char* kPendingLabel = "pendingChanges";
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What Save would do to the file: one line per kind of change, with the COM numbers it touches.
+// Example: "保存时新增：COM4, COM5" and below it "保存时删除：COM7".
+QString PendingText(const std::vector<corvane_ports::MapChange>& changes) {
+  if (changes.empty()) return SocketMapDialog::tr("没有未保存的更改。");
+  QStringList added;
+  QStringList remapped;
+  QStringList removed;
+  for (const auto& change : changes) {
+    const QString com = QStringLiteral("COM%1").arg(change.com);
+    if (change.before.empty()) {
+      added << com;
+    } else if (change.after.empty()) {
+      removed << com;
+    } else {
+      remapped << com;
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!added.isEmpty()) {
+    lines << SocketMapDialog::tr("保存时新增：%1").arg(added.join(separator));
+  }
+  if (!remapped.isEmpty()) {
+    lines << SocketMapDialog::tr("保存时更换插座：%1").arg(remapped.join(separator));
+  }
+  if (!removed.isEmpty()) {
+    lines << SocketMapDialog::tr("保存时删除：%1").arg(removed.join(separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same changes with their sockets, one line each: the path in the file, then the path Save
+// would write. Empty when nothing changes.
+QString PendingDetails(const std::vector<corvane_ports::MapChange>& changes) {
+  const QString none = SocketMapDialog::tr("（无）");
+  QStringList lines;
+  for (const auto& change : changes) {
+    const QString before = change.before.empty() ? none : Text(change.before);
+    const QString after = change.after.empty() ? none : Text(change.after);
+    lines << SocketMapDialog::tr("COM%1：%2 → %3")
+                 .arg(QString::number(change.com), before, after);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,8 +99,8 @@
   m_sources = new QLabel(PortSourcesText(), this);
   m_sources->setWordWrap(true);
   m_sources->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The three columns are the COM number (with * when changed), the socket path and the device now
-  // behind that socket.
+  // The three columns are the COM number (with * when changed, and then a tooltip with what the
+  // file holds for it), the socket path and the device now behind that socket.
   m_table = new QTableWidget(0, 3, this);
   m_table->setHorizontalHeaderLabels(
       {tr("串口"), tr("插座 (by-path)"), tr("当前设备")});
@@ -59,7 +109,13 @@
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
+  // The label shows COM numbers only, because the paths are long; they are in its tooltip.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QLatin1String(kPendingLabel));
+  pending->setWordWrap(true);
   m_fresh = new QCheckBox(tr("重新编号（忘记已学的插座）"), this);
+  m_fresh->setToolTip(
+      tr("勾选后重新学习并保存时，没有重新学到的串口号会从设置文件中删除。"));
   m_learnAll = new QPushButton(tr("全部学习"), this);
   m_oneByOne = new QPushButton(tr("逐个学习"), this);
   auto* buttons = new QDialogButtonBox(this);
@@ -83,6 +139,7 @@
   layout->addWidget(where);
   layout->addWidget(m_sources);
   layout->addWidget(m_table, 1);
+  layout->addWidget(pending);
   layout->addWidget(m_status);
   layout->addLayout(learnRow);
   layout->addWidget(buttons);
@@ -223,6 +280,13 @@
 }
 
 void SocketMapDialog::Refresh() {
+  // The table has a row for each number of m_mapping only. Numbers that Save would remove from the
+  // file are named by the label.
+  const auto changes = corvane_ports::Changes(m_saved, m_mapping);
+  if (auto* pending = findChild<QLabel*>(QLatin1String(kPendingLabel))) {
+    pending->setText(PendingText(changes));
+    pending->setToolTip(PendingDetails(changes));
+  }
   m_table->setRowCount(static_cast<int>(m_mapping.size()));
   int row = 0;
   for (const auto& [com, path] : m_mapping) {
@@ -235,9 +299,17 @@
       if (!d.serial.empty()) device += tr("  序列号 ") + Text(d.serial);
     }
     // A COM number is marked changed when the file lacks it or maps it to another path. Example:
-    // COM3 moved to a different socket shows as COM3*.
-    const bool changed = !m_saved.count(com) || m_saved.at(com) != path;
-    m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("COM%1%2").arg(com).arg(changed ? "*" : "")));
+    // COM3 moved to a different socket shows as COM3*, and its tooltip names the former socket.
+    const auto saved = m_saved.find(com);
+    const bool added = saved == m_saved.end();
+    const bool changed = added || saved->second != path;
+    auto* number = new QTableWidgetItem(QStringLiteral("COM%1%2").arg(com).arg(changed ? "*" : ""));
+    if (added) {
+      number->setToolTip(tr("设置文件中还没有 COM%1。").arg(com));
+    } else if (changed) {
+      number->setToolTip(tr("设置文件中的插座：%1").arg(Text(saved->second)));
+    }
+    m_table->setItem(row, 0, number);
     m_table->setItem(row, 1, new QTableWidgetItem(Text(path)));
     m_table->setItem(row, 2, new QTableWidgetItem(device));
     ++row;
